A drop, double or merge fault must name its line by a number counted from the start of the reply. To hit the closing line of a reply whose length varies, one has to work out that length first. Accept "last" and "last-N", as in "drop:d:last", too.

In addDamage() the third part of the fault text goes straight through toInt(), and anything that is not a number of zero or more is refused. The number is then an index from the front of the reply, and in damaged() the Drop case compares it with lines.size(). That suits a reply of fixed length. The reply to "d" probably grows with the stored residents, so the index of its closing line is different for each store. A fault text typed on the simulator's command line, which sim/main.cpp hands to addDamage(), therefore stops fitting as soon as the store changes.

The length is known only once damaged() has split the reply, so addDamage() cannot work out the index itself. I keep the position in the existing line field as a negative value: "last" becomes -1 and "last-N" becomes -1 - N. damaged() turns that into an ordinary index right after the split, so the comparison in the switch can stay as it is. This needs d to be a modifiable copy there. Accepting plain negative numbers would be shorter, but "drop:ra:-1" is refused today and a typing slip should stay refused. A word also reads more clearly than a sign.

Take a "d" reply of four lines. "drop:d:last" is refused at present, because toInt() fails on "last". With the change it is stored as -1 and resolves to index 3, the final line. "merge:d:last-1" is stored as -2 and resolves to index 2, the line before the final one. "drop:d:3" still gives index 3.

A reply may be too short for the position asked for. With the same four lines, "last-9" is stored as -10 and comes out as -6, which must not reach removeAt(). I set it to lines.size(), so the existing comparison fails and the reply goes out unchanged, just as with a number past the end. "last-" and "last--1" are refused, since the rest after the dash is empty or negative. A test should pin down "last" and "last-1" on replies of two different lengths, the position that is too far back, and the refusal of "last-", "last--1" and "-1".

@@ -190,11 +190,17 @@
     const bool needsLine = d.kind == Damage::Drop || d.kind == Damage::Double || d.kind == Damage::Merge;
     if (needsLine != (parts.size() == 3))
         return false;
-    bool ok = true;
-    if (needsLine)
-        d.line = parts.at(2).toInt(&ok);
-    if (!ok || d.line < 0)
-        return false;
+    if (needsLine) {
+        // "last" is the final line of the reply and "last-N" the Nth before it. They are kept as -1
+        // and -1 - N, since only damaged() knows how long the reply is.
+        const QString where = parts.at(2) == QLatin1String("last") ? QStringLiteral("last-0") : parts.at(2);
+        const bool fromEnd = where.startsWith(QLatin1String("last-"));
+        bool ok = false;
+        const int number = where.mid(fromEnd ? 5 : 0).toInt(&ok);
+        if (!ok || number < 0)
+            return false;
+        d.line = fromEnd ? -1 - number : number;
+    }
     damages.append(d);
     return true;
 }
@@ -202,7 +208,7 @@
 QByteArray VardexUnit::damaged(const QByteArray& line, QByteArray reply)
 {
     for (qsizetype i = 0; i < damages.size(); ++i) {
-        const Damage d = damages.at(i);
+        Damage d = damages.at(i);
         // Matches the bare command or the command plus two checksum characters: "ra" matches "ra"
         // and "ra" followed by any two, but nothing longer.
         const bool named = line == d.command || (line.size() == d.command.size() + 2 && line.startsWith(d.command));
@@ -219,6 +225,12 @@
             lines.removeLast();
         for (QByteArray& l : lines)
             l.append('\n');
+        if (d.line < 0) {
+            // Counted from the end: -1 is the last line. A position before the first line is moved
+            // past the end, where it changes nothing.
+            const qsizetype at = lines.size() + d.line;
+            d.line = static_cast<int>(at >= 0 ? at : lines.size());
+        }
         switch (d.kind) {
         case Damage::Drop:
             if (d.line < lines.size())
